The plug-in test checks the factory's served names in one long case. If the swath setup is not served, the case stops there and says nothing about the command generator, the print modes or the refused names.

It also never loads the plug-in through a framework, which is how the engine uses it, and it never asks for the same object twice.

Please report the swath setup, command generator, print modes and refusals separately, check that two requested swath setups are independent, and cover loading and creation through a framework. Keep every existing check.

The present `ServesItsNamesExactly` case does four jobs in a row. It creates the swath setup and questions it, creates the three command-generator classes, creates the print modes, and then runs through names that must be refused. Each creation is followed by `ASSERT_NE`, which leaves the test body as soon as it fails. The order of the blocks therefore decides how much a failing run can tell.

Take the name "PSS" answering null as an example. Under the present lines, `ASSERT_NE(object, nullptr)` fails and the body returns. Nobody learns whether "EPrintCommandGenerator", "MarrowenPrinterCommand", "SendCommand" or `row.printModes` are still served, or whether wrong names are still refused. With separate cases, only the swath-setup case of this fixture fails, and the command-generator, print-mode and refusal cases still give their own results.

The second gap is how the plug-in gets loaded. The opening comment promises the plug-ins "as the framework sees them", but the fixture calls the factory through its own handle, and the `FRAMEWORK` object only serves as the argument of `Initialize` and as the holder of the properties that the registration case sets and reads. In the engine, a framework loads the library with `AddPlugin` and creates classes by name from its plug-in list. That path includes a step the factory alone does not perform: `FRAMEWORK::CreateElement` also sets the new element's framework.

The third gap is ownership. An object created by name belongs to the caller, so each request must give a new object. The present case asks for each served name once, so a factory that hands out one shared swath setup could answer the null check and the printer questions correctly. The mistake would at best show up as a crash on `delete`, with nothing to explain it.

I split the long case by what is served: one case each for the swath setup, the command generator and the print modes, plus one for the refusals. Turning the `ASSERT_NE` checks into `EXPECT_NE` inside the single case would be smaller, but the swath setup and the print modes are used right after creation, so they need a fatal check or extra branches. Separate cases keep the fatal checks where they matter and also give each failure a name that says which part broke.

Each case repeats the two lines that make a framework and pass it to `Initialize`. I considered making the framework a member of the fixture, but it would then be destroyed after `TearDown` has closed the library. A local framework goes away while the library is still loaded, and that order is easier to reason about than a member whose lifetime spans the `dlclose` call.

For the objects I use `std::unique_ptr` with a small fixture helper, `Make`, which converts the untyped answer of `CreateObject` straight to the requested base class. That is the same conversion the present lines make by hand, and the one the seam headers prescribe, because the plug-in converts to the base class before it converts to `void*`. The base classes have virtual destructors, so deletion still runs through the plug-in's own code. It also means that a fatal check partway through a case does not leak what was created before it.

Declaration order matters with owning pointers. Locals are destroyed in reverse order, so objects declared after the framework go first. In the fixture cases the test body also ends before `TearDown` closes the library, so no destructor runs in unloaded code. In the new framework case the framework itself unloads the plug-in, so I put a comment there that says why the order must stay as it is.

The swath-setup questions move into a function, `CheckSwathSetup`, since they now run in three places. It keeps the four present expectations: the family call answers 0, the family equals `row.printerFamily`, `row.served` answers 0 and `row.refused` answers 49. It creates nothing itself, so the null check stays with the caller, where the fatal form still stops the right test body.

The swath-setup case now asks for "PSS" twice and keeps both objects alive while it compares them. A correct factory gives two different addresses. The case then checks the first object, deletes it, and puts the same questions to the second. A factory that returned one shared object would make the two pointers equal, and the fatal check would report that. Both pointers would then still try to delete the same object, so such a run may also crash, but by then the message should have named the cause.

For the framework case, `AddPlugin(CVN_HPEP_PLUGIN)` must answer 1 and leave one plug-in in the list. The case then questions the swath setup, creates the print modes, and checks that the element's `GetFramework()` is the framework that built it. It also asks for the row's `objectMisses`, which must come back null. The framework writes a line to standard error for each refused name, so a passing run will show a few of those lines. That is its documented behaviour and not a fault.

I do not expect any "HPEP" properties after `AddPlugin`. The framework header says that the call loads and appends the library, but not that it calls `Initialize`. The present registration case already covers `Initialize` directly, so a guess about when the framework calls it would add risk and little value.

The refusal lists have a small hole as well. "SendCommand" and `row.printModes` are served only as plain objects, but the present element list does not ask for either, and the QObject list leaves out "SendCommand". Asking `CreateElement` for "SendCommand" is not tested today; with the new list it must answer null, because an `EObject*` made from a command sink would be the wrong type. I also pass a null name to both operations, as the present lines already do for `CreateObject`. The framework's name lookup treats a null name as not found, and the plug-ins' own tables probably go through that lookup.

The print-mode case still only calls `GetPrinterInfo` to prove that the converted pointer works. I leave the numbers in the record unchecked, since nothing here fixes their values per plug-in. The opening comment gains a sentence about the framework path, and `<memory>` joins the standard includes. What remains to confirm is a run of each plug-in's test binary, because every one of them compiles these same cases against its own row.

@@ -2,7 +2,8 @@
 // under their "hpep" names, one factory, the class names they register in
 // section "HPEP", the objects they serve by exact name, and one unmangled
 // export. One row per plug-in; each test binary loads the plug-in of its
-// build (CVN_HPEP_PLUGIN) and checks the row of CVN_HPEP_FAMILY.
+// build (CVN_HPEP_PLUGIN) and checks the row of CVN_HPEP_FAMILY. The factory
+// is asked directly, and the plug-in also through a framework that loads it.
 #include <gtest/gtest.h>
 #include <diz/printercommand.h>
 #include <diz/printmodeinfo.h>
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -66,6 +68,16 @@
   throw std::runtime_error("no row for " CVN_HPEP_FAMILY);
 }
 
+// What every swath setup of the plug-in answers, however it was created.
+void CheckSwathSetup(PSSBase& pss) {
+  const HpepRow& row = Row();
+  tagPrinterFamily family = PF_NOT_SET;
+  EXPECT_EQ(0u, pss.GetPrinterFamily(&family));
+  EXPECT_EQ(row.printerFamily, static_cast<unsigned>(family));
+  EXPECT_EQ(0u, pss.ValidatePrinterID(row.served));
+  EXPECT_EQ(49u, pss.ValidatePrinterID(row.refused));
+}
+
 class HpepPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +99,13 @@
     return value;
   }
 
+  // The object served under `name`, converted straight back to its base class
+  // as the core does; null when the factory refuses the name.
+  template <class T>
+  std::unique_ptr<T> Make(const char* name) {
+    return std::unique_ptr<T>(static_cast<T*>(m_pFactory->CreateObject(name)));
+  }
+
   void* m_pHandle = nullptr;
   ZYTA::PluginFactory* m_pFactory = nullptr;
 };
@@ -103,49 +122,57 @@
   }
 }
 
-TEST_F(HpepPlugin, ServesItsNamesExactly) {
-  const HpepRow& row = Row();
-  ZYTA::FRAMEWORK framework;
-  m_pFactory->Initialize(&framework);
-
-  // The swath setup, as PSSBase*.
-  void* object = m_pFactory->CreateObject("PSS");
-  ASSERT_NE(object, nullptr);
-  PSSBase* pss = static_cast<PSSBase*>(object);
-  tagPrinterFamily family = PF_NOT_SET;
-  EXPECT_EQ(0u, pss->GetPrinterFamily(&family));
-  EXPECT_EQ(row.printerFamily, static_cast<unsigned>(family));
-  EXPECT_EQ(0u, pss->ValidatePrinterID(row.served));
-  EXPECT_EQ(49u, pss->ValidatePrinterID(row.refused));
-  delete pss;
-
-  // The command generator's names come from its own factory, first in the list.
-  ZYTA::EObject* element = m_pFactory->CreateElement("EPrintCommandGenerator");
-  ASSERT_NE(element, nullptr);
-  delete element;
-  void* command = m_pFactory->CreateObject("MarrowenPrinterCommand");
-  ASSERT_NE(command, nullptr);
-  delete static_cast<PrinterCommand*>(command);
-  void* sink = m_pFactory->CreateObject("SendCommand");
-  ASSERT_NE(sink, nullptr);
-  delete static_cast<SendCommand*>(sink);
-
-  // The print modes, as PrintModeInfo*.
-  void* modes = m_pFactory->CreateObject(row.printModes);
-  ASSERT_NE(modes, nullptr);
+// Every request builds a new swath setup, the caller's own.
+TEST_F(HpepPlugin, ServesTheSwathSetup) {
+  ZYTA::FRAMEWORK framework;
+  m_pFactory->Initialize(&framework);
+  std::unique_ptr<PSSBase> first = Make<PSSBase>("PSS");
+  ASSERT_NE(first.get(), nullptr);
+  std::unique_ptr<PSSBase> second = Make<PSSBase>("PSS");
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(first.get(), second.get());
+  CheckSwathSetup(*first);
+  first.reset();
+  CheckSwathSetup(*second);
+}
+
+// The command generator's names come from its own factory, first in the list.
+TEST_F(HpepPlugin, ServesTheCommandGenerator) {
+  ZYTA::FRAMEWORK framework;
+  m_pFactory->Initialize(&framework);
+  std::unique_ptr<ZYTA::EObject> element(m_pFactory->CreateElement("EPrintCommandGenerator"));
+  EXPECT_NE(element.get(), nullptr);
+  EXPECT_NE(Make<PrinterCommand>("MarrowenPrinterCommand").get(), nullptr);
+  EXPECT_NE(Make<SendCommand>("SendCommand").get(), nullptr);
+}
+
+TEST_F(HpepPlugin, ServesThePrintModes) {
+  ZYTA::FRAMEWORK framework;
+  m_pFactory->Initialize(&framework);
+  std::unique_ptr<PrintModeInfo> modes = Make<PrintModeInfo>(Row().printModes);
+  ASSERT_NE(modes.get(), nullptr);
   PrintModeInfo::PrinterInfo info{};
-  static_cast<PrintModeInfo*>(modes)->GetPrinterInfo(&info);
-  delete static_cast<PrintModeInfo*>(modes);
+  modes->GetPrinterInfo(&info);
+}
+
+TEST_F(HpepPlugin, RefusesOtherNames) {
+  const HpepRow& row = Row();
+  ZYTA::FRAMEWORK framework;
+  m_pFactory->Initialize(&framework);
 
   std::vector<const char*> objectMisses = {"PSSx",        "SordavelPSS", "EPrintCommandGenerator", "marrowenPrinterCommand",
                                            "sendcommand", "KarstPrinterCommand", ""};
   objectMisses.insert(objectMisses.end(), row.objectMisses.begin(), row.objectMisses.end());
   for (const char* miss : objectMisses) EXPECT_EQ(m_pFactory->CreateObject(miss), nullptr) << miss;
   EXPECT_EQ(m_pFactory->CreateObject(nullptr), nullptr);
-  for (const char* miss : {"PSS", "MarrowenPrinterCommand", "eprintcommandgenerator", "EPrintCommandGenerator "})
+  for (const char* miss : {"PSS", row.printModes, "MarrowenPrinterCommand", "SendCommand", "eprintcommandgenerator",
+                           "EPrintCommandGenerator "})
     EXPECT_EQ(m_pFactory->CreateElement(miss), nullptr) << miss;
-  for (const char* miss : {"PSS", row.printModes, "EPrintCommandGenerator", "MarrowenPrinterCommand", "QEOF"})
+  EXPECT_EQ(m_pFactory->CreateElement(nullptr), nullptr);
+  for (const char* miss : {"PSS", row.printModes, "EPrintCommandGenerator", "MarrowenPrinterCommand", "SendCommand",
+                           "QEOF"})
     EXPECT_EQ(m_pFactory->CreateQObject(miss), nullptr) << miss;
+  EXPECT_EQ(m_pFactory->CreateQObject(nullptr), nullptr);
 }
 
 TEST(HpepPluginSymbols, GetFactoryIsTheOnlyUnmangledFunction) {
@@ -155,4 +182,24 @@
   EXPECT_TRUE(data.empty());
 }
 
+// The plug-in behind a framework that loads it by path and asks it by name.
+TEST(HpepPluginInFramework, BuildsItsClassesByName) {
+  const HpepRow& row = Row();
+  ZYTA::FRAMEWORK framework;
+  ASSERT_EQ(framework.AddPlugin(CVN_HPEP_PLUGIN), 1);
+  EXPECT_EQ(framework.GetPluginCount(), 1);
+
+  // Declared after the framework: deleted before it unloads their code.
+  std::unique_ptr<PSSBase> pss(static_cast<PSSBase*>(framework.CreateObject("PSS")));
+  ASSERT_NE(pss.get(), nullptr);
+  CheckSwathSetup(*pss);
+  std::unique_ptr<PrintModeInfo> modes(static_cast<PrintModeInfo*>(framework.CreateObject(row.printModes)));
+  EXPECT_NE(modes.get(), nullptr);
+  std::unique_ptr<ZYTA::EObject> element(framework.CreateElement("EPrintCommandGenerator"));
+  ASSERT_NE(element.get(), nullptr);
+  EXPECT_EQ(element->GetFramework(), &framework);
+
+  for (const char* miss : row.objectMisses) EXPECT_EQ(framework.CreateObject(miss), nullptr) << miss;
+}
+
 }  // namespace
